FindInterface on the capture graph builder stops too early. Past the starting filter's output pins it asks just the filters directly connected to them, and it does not ask those filters' output pins. An application that holds the capture filter therefore gets E_NOINTERFACE for a compressor's settings, which sit on the compressor's output pin, even though the compressor is in the stream.

The lookup should cover the whole stream downstream, including the output pins of the filters on the way. Category and major type should select just the starting pins. Nearer matches should win, and lookups that succeed today must return the same object.

FindInterface currently works in two loops. The first asks each output pin of the starting filter that fits the category and major type for the interface. The second goes over the same pins, takes the peer from ConnectedTo, gets the peer's filter through QueryPinInfo, and asks that filter. If no direct neighbour has the interface, the method returns E_NOINTERFACE. The comment above it says as much: one step downstream.

There are two separate gaps here. One is distance: a filter two connections away is not reached. The other is depth within a filter: a direct neighbour is asked for the interface, but its output pins are not. The second gap matters even in a short graph, because IAMVideoCompression is documented as the settings of a compressor's output pin.

Take a capture filter connected to a converter, which is connected to a compressor, and a lookup for IAMVideoCompression with PIN_CATEGORY_CAPTURE. The capture pin refuses, the converter refuses, and the present code returns E_NOINTERFACE. Without the converter the result is the same, assuming the compressor filter does not answer for its pin: the compressor is then asked, but its output pin is not.

With the walk extended, the first group of filters is the converter alone. Neither it nor its output pin has the interface, so the second group is the compressor. The compressor itself refuses, its output pin answers, and the caller gets S_OK with the interface from that pin. In the shorter graph the compressor is already in the first group, and its pin answers there.

Order is what I have to be most careful about. Today every direct neighbour is asked before the method gives up, so a lookup that succeeds on the second neighbour must keep returning that neighbour. A plain queue that takes one filter, asks it, then asks its pins, would break this: if the first neighbour's output pin also has the interface, it would answer before the second neighbour is reached.

So I go through the stream by distance, and within one distance in two passes: all the filters first, then all their output pins. With neighbours A and B, where B has the interface and so does an output pin of A, the present code returns B, and so does the new code, because A's pins are asked after both filters. The steps before that stay in front: the starting filter when no category is given, then its own matching output pins.

A depth-first recursion would be shorter, but it would follow the first branch to its end before looking at the second neighbour. That can return a distant match in place of a near one, and it can also change a lookup that succeeds today. Walking by distance avoids both.

Category and major type need a decision beyond the first connection. They describe the stream the caller wants to start from. A category belongs to the starting filter's pins, and the major type can probably change on the way, for example behind a multiplexer. If I kept testing them further down, the walk would end where the type changes. I therefore apply them to the starting pins and pass null for both afterwards. The consequence is that a downstream filter with several outputs has all its connected branches followed.

Branches can meet again, for instance when video and audio pins both lead to one multiplexer. Without a check, that multiplexer and everything behind it would be asked repeatedly. The list of filters found so far therefore skips a filter it already holds. Comparing the IBaseFilter pointers from QueryPinInfo should be enough for this. The check also makes the walk finite if a graph ever contained a loop whose filters report stable pointers.

References need care because the walk now keeps filters alive across several steps. QueryPinInfo hands out a reference to the filter, which the present loop releases straight after asking. In the new code that reference moves into the list, which releases everything it holds in its destructor, so each early return on success is covered without its own cleanup. A duplicate is released as soon as it is recognised. The peer pin can be released once QueryPinInfo has returned, since the filter reference is separate.

An interface that is found carries its own reference from QueryInterface, so releasing the list afterwards does not affect what the caller receives. An unconnected pin, or a peer whose QueryPinInfo fails, adds nothing to the list and the walk goes on with the next pin, as the present loop does. When nothing matches, the result is still E_NOINTERFACE. The object pointer is cleared near the start of the method, as before.

I put the peer lookup and the pin loop into small helpers, because the start and the later steps both need them. The walk itself becomes a private function of the builder, which leaves FindInterface as a short sequence: the filter, its pins, then downstream. The signatures do not change. The list needs std::vector, so I include that header directly. The comment above FindInterface and the one at the top of the source must also describe the longer search.

Callers notice one difference: some lookups that return E_NOINTERFACE today will succeed. The audio wizard asks for IID_IPin with PIN_CATEGORY_CAPTURE on its capture filter, and a matching output pin answers that before any downstream search. The camera test expects failure for certain interfaces on the capture stream. Those are probably absent from everything connected there too, but I still want to check that against the graph it builds.

A test should build a stream with a filter between source and compressor and find IAMVideoCompression from the source. A second should place the compressor directly behind the source, which pins down asking a neighbour's output pins. A third should give two direct neighbours, where only the second has the interface itself and an output pin of the first has it too, and expect the second neighbour. Joining branches deserve a case that checks reference counts after both a successful and a failed lookup.

@@ -1,5 +1,8 @@
 // The capture-graph builder, both versions in one object: the graph it works on, the output file
-// (multiplexer and file writer), rendering a stream through an optional compressor, interface lookup.
+// (multiplexer and file writer), rendering a stream through an optional compressor, interface lookup
+// along a stream.
+#include <vector>
+
 #include "platform/com/runtime.h"
 #include "platform/dshow/catalogue.h"
 #include "platform/dshow/media_filters.h"
@@ -16,6 +19,18 @@
     I* out = nullptr;
     if (!object || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&out)))) return nullptr;
     return out;
+}
+
+// The filter at the other end of a pin's connection, a reference; null when the pin is unconnected or
+// its peer does not tell its filter.
+IBaseFilter* filterBehind(IPin* pin) {
+    IPin* peer = nullptr;
+    if (FAILED(pin->ConnectedTo(&peer))) return nullptr;
+    PIN_INFO info{};
+    HRESULT hr = peer->QueryPinInfo(&info);
+    // The filter in `info` is a reference of its own, so the peer is not needed any longer.
+    peer->Release();
+    return SUCCEEDED(hr) ? info.pFilter : nullptr;
 }
 
 // Whether a pin is of the category (always, when none is asked for: null or GUID_NULL); a pin that does
@@ -83,6 +98,58 @@
     return found;
 }
 
+// Asks the filter's output pins of the category and major type for an interface, in the filter's own
+// order: S_OK with that of the first pin that has it, else E_NOINTERFACE.
+HRESULT askOutputPins(IBaseFilter* filter, const GUID* major, const GUID* category, REFIID iid,
+                      void** object) {
+    for (int i = 0;; ++i) {
+        // Connected pins are included here, as an interface is wanted and not a free pin. The
+        // loop ends at the first index that has no match.
+        IPin* p = nthPin(filter, PINDIR_OUTPUT, false, i, major, category);
+        if (!p) return E_NOINTERFACE;
+        HRESULT hr = p->QueryInterface(iid, object);
+        p->Release();
+        if (SUCCEEDED(hr)) return S_OK;
+    }
+}
+
+// The filters met on the way down a stream, in the order they were reached. Each is listed once, also
+// when several branches lead to it, and is held by a reference until the list goes.
+class DownstreamFilters {
+  public:
+    DownstreamFilters() = default;
+    ~DownstreamFilters() {
+        for (IBaseFilter* f : filters_) f->Release();
+    }
+    DownstreamFilters(const DownstreamFilters&) = delete;
+    DownstreamFilters& operator=(const DownstreamFilters&) = delete;
+
+    // Adds the filters connected to the output pins of the category and major type.
+    void addBehind(IBaseFilter* filter, const GUID* major, const GUID* category) {
+        for (int i = 0;; ++i) {
+            IPin* p = nthPin(filter, PINDIR_OUTPUT, false, i, major, category);
+            if (!p) break;
+            IBaseFilter* next = filterBehind(p);
+            p->Release();
+            if (!next) continue;
+            if (holds(next))
+                next->Release();
+            else
+                filters_.push_back(next);
+        }
+    }
+    size_t size() const { return filters_.size(); }
+    IBaseFilter* at(size_t i) const { return filters_[i]; }
+
+  private:
+    bool holds(IBaseFilter* filter) const {
+        for (IBaseFilter* f : filters_)
+            if (f == filter) return true;
+        return false;
+    }
+    std::vector<IBaseFilter*> filters_;
+};
+
 // One object serves both interface versions and a single graph. The FindInterface and RenderStream
 // overloads without a major type forward to those with one, passing null for "any type", so
 // behaviour is changed in one place.
@@ -194,8 +261,8 @@
     HRESULT FindInterface(const GUID* category, IBaseFilter* filter, REFIID iid, void** object) override {
         return FindInterface(category, nullptr, filter, iid, object);
     }
-    // Without a category: the filter, its output pins, then one step downstream of them; with one: its
-    // output pins of the category, then one step downstream of those.
+    // Without a category: the filter, its output pins, then the stream downstream of them to its end;
+    // with one: its output pins of the category, then the stream downstream of those.
     HRESULT FindInterface(const GUID* category, const GUID* major, IBaseFilter* filter, REFIID iid,
                           void** object) override {
         if (!filter || !object) return E_POINTER;
@@ -204,35 +271,8 @@
         // With a category given the filter itself is skipped, even if it has the interface,
         // because the caller wants the one that belongs to that stream.
         if (anyPin && SUCCEEDED(filter->QueryInterface(iid, object))) return S_OK;
-        for (int i = 0;; ++i) {
-            // Connected pins are included here, as an interface is wanted and not a free pin. The
-            // loop ends at the first index that has no match.
-            IPin* p = nthPin(filter, PINDIR_OUTPUT, false, i, major, category);
-            if (!p) break;
-            HRESULT hr = p->QueryInterface(iid, object);
-            p->Release();
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-        // Downstream of the filter's outputs, one step.
-        for (int i = 0;; ++i) {
-            IPin* p = nthPin(filter, PINDIR_OUTPUT, false, i, major, category);
-            if (!p) break;
-            IPin* peer = nullptr;
-            bool found = false;
-            if (SUCCEEDED(p->ConnectedTo(&peer))) {
-                PIN_INFO info{};
-                // QueryPinInfo hands out a reference to the peer's filter, which must be released
-                // whether or not the filter has the interface.
-                if (SUCCEEDED(peer->QueryPinInfo(&info))) {
-                    found = SUCCEEDED(info.pFilter->QueryInterface(iid, object));
-                    info.pFilter->Release();
-                }
-                peer->Release();
-            }
-            p->Release();
-            if (found) return S_OK;
-        }
-        return E_NOINTERFACE;
+        if (SUCCEEDED(askOutputPins(filter, major, category, iid, object))) return S_OK;
+        return findDownstream(filter, major, category, iid, object);
     }
 
     HRESULT RenderStream(const GUID* category, IUnknown* source, IBaseFilter* compressor,
@@ -294,6 +334,29 @@
     }
 
   private:
+    // Looks for an interface downstream of the filter's output pins of the category and major type, the
+    // nearest filters first; E_NOINTERFACE when the stream ends without it.
+    static HRESULT findDownstream(IBaseFilter* filter, const GUID* major, const GUID* category, REFIID iid,
+                                  void** object) {
+        DownstreamFilters filters;
+        filters.addBehind(filter, major, category);
+        // Each round takes the filters that the round before has added, all at the same distance.
+        for (size_t begin = 0; begin < filters.size();) {
+            const size_t end = filters.size();
+            // The filters of a round come before the pins of any of them, so that a pin of one
+            // does not hide its neighbour.
+            for (size_t i = begin; i < end; ++i)
+                if (SUCCEEDED(filters.at(i)->QueryInterface(iid, object))) return S_OK;
+            // Category and major type chose where to start; further down the type may change, as
+            // behind a multiplexer, so every output is followed.
+            for (size_t i = begin; i < end; ++i)
+                if (SUCCEEDED(askOutputPins(filters.at(i), nullptr, nullptr, iid, object))) return S_OK;
+            for (size_t i = begin; i < end; ++i) filters.addBehind(filters.at(i), nullptr, nullptr);
+            begin = end;
+        }
+        return E_NOINTERFACE;
+    }
+
     IGraphBuilder* graph_ = nullptr;
 };
 
